The byte-buffer pool is compared only with a bare mutex, so the benchmarks show what its locking costs but not whether pooling pays off. Add a baseline that makes and frees a new buffer for each message, for both a short and a longer message.

The last baseline here, BM_BareMutexTwoLockUnlock, measures only the lock and unlock calls that a take and a give-back involve. It gives a floor for the pool's cost, but it says nothing about the alternative to pooling, which is to allocate a ByteBuffer, use it and free it. Without that figure, nobody can tell from one run whether the pool is worth its lock.

The new benchmark, BM_NewByteBufferPerMessage, makes one buffer per iteration, sets its length with EnsureDataLength and lets the unique_ptr free it. Length matters because a new ByteBuffer starts with a 256-byte array, and EnsureDataLength replaces that array when the length exceeds it. The pool keeps a buffer's array as it was given back, so growth is a cost that pooling can spare. I therefore register two lengths, InitialCapacity and sixteen times that. I considered an alternating pair through AlternateBlocks, but a separate benchmark sits beside the mutex baseline in the same form and takes a length argument with little code. The existing mutex registration keeps its name, so its results stay comparable with earlier runs.

With 256 bytes, the buffer keeps its first array, so an iteration allocates the object and one array. With 4096 bytes, which is already a power of two, the first array is replaced by one of 4096 bytes, so an iteration allocates two arrays. Today neither length produces a result; afterwards each has its own row, labelled with bytes.

The array address goes through DoNotOptimize, followed by ClobberMemory, so that the compiler cannot drop the allocation as unused. The new code calls std::make_unique, so I include memory directly instead of relying on another header for it. No timing threshold belongs here, because the figures depend on the machine and the allocator; it is enough to check that both lengths run and are reported.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -136,4 +137,20 @@
 }
 BENCHMARK(BM_BareMutexTwoLockUnlock);
 
+// Second baseline: no pool, a new buffer made and freed for each message. The longer message does
+// not fit the array a new buffer starts with, so there the array is also replaced once.
+void BM_NewByteBufferPerMessage(benchmark::State& state) {
+  const auto length = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    auto b = std::make_unique<ZV::Buffer::ByteBuffer>();
+    b->EnsureDataLength(length);
+    benchmark::DoNotOptimize(b->Data().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_NewByteBufferPerMessage)
+    ->ArgName("bytes")
+    ->Arg(ZV::Buffer::ByteBuffer::InitialCapacity)
+    ->Arg(16 * ZV::Buffer::ByteBuffer::InitialCapacity);
+
 }  // namespace
